In the steam display, the rules for one end of the cylinder are spelled out twice, once with front fields and once with rear fields. This covers the phase, pressure and dot-count step in `DrawSteam` and the arming and firing in `UpdateExhaustBeats`. A change to any of these rules has to be made in both copies, and a mixed-up front or rear name is easy to miss in review. State each of these rules once and apply it to both ends. The picture, the beats, their order and their volumes must stay exactly as they are.

`DrawSteam` treats the two ends as parallel text. For the front it calls `UpdateSteamPhase`, then `UpdateSteamPressure`, then turns the new pressure into a dot count `n`. For the rear it does the same three things with the rear fields and stores `mm`. `UpdateExhaustBeats` repeats the pattern: one `if` arms the front beat, a second fires it, and the same pair follows for the rear. Nothing in the logic differs between the ends except which fields are read and written.

That makes the code fragile rather than wrong. The beat rule crosses the ends on purpose: a front beat records `FrontSteamPressure` but takes its volume from `RearBeatPressure`, and the rear does the reverse. In two hand-mirrored blocks, an intended crossing looks just like a slip of the keyboard. With one rule and named parameters, the crossing is visible in a parameter called `otherBeatPressure`.

For the drawing I add a lambda, `advanceEnd`, beside the other local helpers of `DrawSteam`. It takes the two openings by value and the phase and pressure by reference, runs the two update functions and returns the dot count. Capturing `c` by reference matters here, because the comment on the rear end says the colour carries over from the front while the rear has no phase yet. As the front is still advanced and drawn before the rear is advanced, that carry-over survives. The count also has to be computed after the pressure update, which the order inside the lambda guarantees.

I stop short of folding the drawing of an end into the same helper. The boxes use different outline corners, the front passage runs from `port[5]` towards `port[4]` and the rear one from `port[2]` towards `port[3]`, and the last argument of `passageDots` is false for one and true for the other. A shared version would need a long parameter list of points and would be harder to read than the two short groups. Another option is a per-end struct inside `DrawState`, but its flat front and rear fields are declared in a header, and changing them would reach well beyond this tidy-up.

For the beats, a second lambda, `updateEnd`, holds the arming test and the firing block. The strict comparisons stay: an opening below 0 arms the beat only when `HighlightedDimension` is 0, an opening above 0 fires an armed beat, and exactly 0 does neither. A highlight therefore still blocks arming without blocking a beat that is already armed. `fire` stays as it is, since it alone deals with the capacity of `out.Beats`.

The delicate case is both ends firing in one frame. Suppose both beats are armed and both exhausts are open, with `FrontSteamPressure` 900, `RearSteamPressure` 500, `RearBeatPressure` 300 and `FrontBeatPressure` 700. The present lines store 900 as the front beat pressure, fire `BeatVolume(300)`, then store 500 for the rear and fire `BeatVolume(900)`. The new lines give the same sequence, because the arguments of the second call are evaluated only after the first call has returned. `otherBeatPressure` for the rear is therefore 900 and not the stale 700.

The dot count works out the same way. If `UpdateSteamPressure` leaves the front pressure at 370 and the view scale is 19, then with `PressureToDots` at 18.5 both forms give 370 * 19 / 18.5, which is 380 dots. The pressure is still a `float` multiplied by the `double` scale, so the rounding does not shift either.

The signatures of `DrawSteam`, `UpdateSteamPhase`, `UpdateSteamPressure` and `UpdateExhaustBeats` do not change, so the mechanism painter and the existing tests, which call the last three directly, need nothing new. A worthwhile test is the double-firing frame above: two beats in front-then-rear order, the second with the volume for 900, and stored beat pressures of 900 and 500. A companion case should set `HighlightedDimension` to a non-zero value and check that a closed exhaust leaves an unarmed beat unarmed at each end.

@@ -133,18 +133,22 @@
         if (out.BeatCount < static_cast<int>(out.Beats.size()))
             out.Beats[static_cast<size_t>(out.BeatCount++)].Volume = volume;
     };
-    if (sol.FrontExhaustOpen < 0 && m.HighlightedDimension == 0) s.FrontBeatArmed = true;
-    if (sol.FrontExhaustOpen > 0 && s.FrontBeatArmed) {
-        s.FrontBeatArmed = false;
-        s.FrontBeatPressure = s.FrontSteamPressure;
-        fire(BeatVolume(kes::RoundHalfEven(s.RearBeatPressure)));
-    }
-    if (sol.RearExhaustOpen < 0 && m.HighlightedDimension == 0) s.RearBeatArmed = true;
-    if (sol.RearExhaustOpen > 0 && s.RearBeatArmed) {
-        s.RearBeatArmed = false;
-        s.RearBeatPressure = s.RearSteamPressure;
-        fire(BeatVolume(kes::RoundHalfEven(s.FrontBeatPressure)));
-    }
+    // One end: a closed exhaust arms its beat, an open one fires it, at the
+    // volume of the pressure recorded at the other end's last beat.
+    auto updateEnd = [&](float exhaustOpen, bool& armed, float& beatPressure, float steamPressure,
+                         float otherBeatPressure) {
+        if (exhaustOpen < 0 && m.HighlightedDimension == 0) armed = true;
+        if (exhaustOpen > 0 && armed) {
+            armed = false;
+            beatPressure = steamPressure;
+            fire(BeatVolume(kes::RoundHalfEven(otherBeatPressure)));
+        }
+    };
+    // Front first: a rear beat in the same frame takes the front's new pressure.
+    updateEnd(sol.FrontExhaustOpen, s.FrontBeatArmed, s.FrontBeatPressure, s.FrontSteamPressure,
+              s.RearBeatPressure);
+    updateEnd(sol.RearExhaustOpen, s.RearBeatArmed, s.RearBeatPressure, s.RearSteamPressure,
+              s.FrontBeatPressure);
 }
 
 void DrawSteam(Canvas& canvas, const kes::Model& m, DrawState& s, FrameOutcome& out, QRgb& c) {
@@ -181,6 +185,14 @@
             const int64_t y = Pick(random, ay, vy);
             dot(xAt(ay.Down ? ay.Base - y : y - ay.Base), y);
         }
+    };
+
+    // Moves one end on by a step: its phase and colour, then its pressure.
+    // Returns the dots that pressure is worth.
+    auto advanceEnd = [&](float steamOpen, float exhaustOpen, char& phase, float& pressure) {
+        UpdateSteamPhase(steamOpen, exhaustOpen, phase, c);
+        UpdateSteamPressure(pressure, c, m.StepAngle, steamOpen, exhaustOpen);
+        return DotCount(pressure * scale / drawk::PressureToDots);
     };
 
     // Live steam in the chest, round the valve.
@@ -214,20 +226,16 @@
     };
 
     // Front end.
-    UpdateSteamPhase(sol.FrontSteamOpen, sol.FrontExhaustOpen, s.FrontPhase, c);
-    UpdateSteamPressure(s.FrontSteamPressure, c, m.StepAngle, sol.FrontSteamOpen,
-                        sol.FrontExhaustOpen);
-    const int64_t n = DotCount(s.FrontSteamPressure * scale / drawk::PressureToDots);
+    const int64_t n = advanceEnd(sol.FrontSteamOpen, sol.FrontExhaustOpen, s.FrontPhase,
+                                 s.FrontSteamPressure);
     if (pis[4].x() < cyl[7].x()) box(n, {X(pis[4]), X(cyl[7]) - X(pis[4])}, bore);
     passageDots(n / 8, X(port[5]), X(port[4]) - X(port[5]), X(cyl[8]) - X(port[4]), false);
     box(n / 20, {X(port[6]), X(cyl[10]) - X(port[6])}, {Y(cyl[2]), Y(port[5]) - Y(cyl[2])});
     canvas.FlushDots(c);
 
     // Rear end; c carries over from the front while the rear has no phase yet.
-    UpdateSteamPhase(sol.RearSteamOpen, sol.RearExhaustOpen, s.RearPhase, c);
-    UpdateSteamPressure(s.RearSteamPressure, c, m.StepAngle, sol.RearSteamOpen,
-                        sol.RearExhaustOpen);
-    const int64_t mm = DotCount(s.RearSteamPressure * scale / drawk::PressureToDots);
+    const int64_t mm = advanceEnd(sol.RearSteamOpen, sol.RearExhaustOpen, s.RearPhase,
+                                  s.RearSteamPressure);
     if (cyl[5].x() < pis[1].x()) box(mm, {X(cyl[5]), X(pis[1]) - X(cyl[5])}, bore);
     passageDots(mm / 8, X(port[2]), X(port[3]) - X(port[2]), X(port[3]) - X(cyl[5]), true);
     box(mm / 20, {X(cyl[3]), X(port[1]) - X(cyl[3])}, {Y(cyl[2]), Y(port[2]) - Y(cyl[2])});
